NewNavObject decides which objects the player may see, keeps the client's name list and sends the contacts, all inline in one long walk. The name list suffers most: the slot's places, the shared index, the free-place search and the one-name-per-map limit are handled in four separate spots, and the "name gone" message is written out twice. A change to naming can easily update one spot and miss another. Please keep the name list handling together and state the visibility rule on its own. Clients must receive the same messages in the same order as today.

NewNavObject currently carries the state of the name list in loose locals. At its start it enters the ids of s.nameList into index.name, sets firstFreeName to 0 and nameSent to false, and takes a new value of index.pass. During the walk it stamps index.met, drops the name of a hidden object and sends a new name where one is due. At its end it goes through s.nameList once more. Those steps sit far apart, and each has to know how the others work.

The underlying problem is that one fact is stored in two places. That an object's name stands at some place of the list is recorded both in s.nameList and in index.name, and firstFreeName is only correct if every freed place below it pulls it back. Nothing in the present structure expresses that connection. A person who adds another reason to drop a name has to remember two writes, two sends and the correction of firstFreeName.

The duplication shows this already. The branch for hidden objects sends kMsgNameGone and the id, clears the list place, clears the index entry and adjusts firstFreeName. The final loop sends the same message and clears the same two things in a different order, without the adjustment. Leaving it out there is harmless, because no name is sent after that loop, but a reader has to work that out.

I put the name list behind a small class, NavNameList, which lives for one map. It refers to the slot and the shared index and owns the pass number, the position of the search and the flag for the one name per map. The walk then only reports what happens: Meet for each object, Drop for one that is hidden, Offer for one that may be named, and Finish at the end.

I considered free functions that take the locals by reference. They would remove the duplicated message, but each call would need the slot, the index and some of firstFreeName, nameSent and pass, so the state would still belong to the walk. A class that lives as long as the map fits better, since none of this state may survive into the next map except what s.nameList itself holds.

I also considered letting a destructor do the final work. Finish sends messages, and I do not want bytes to go out on a link as a side effect of leaving a scope. An explicit Finish keeps the moment of sending readable in NewNavObject. The price is that a future early return placed after the constructor must call Finish first, so the comments on the class and on Index say so.

The contacts stay where they are. Their index entries are set right after the name list is made and reset in the loop just before Finish, and they are closely tied to the delta encoding of the contact records. Moving them as well would make the change much larger and put the encoding at risk for little gain. The comment on Index now says which code resets which half of the index.

The visibility decision becomes a function of its own, IsKnownToSide, with the same three cases in the same order. Effects and kind 63 are refused first. A class above kClassCapitalShip is shown unless IsHiddenStoryBase hides it, or needs detection when FollowsAllyRule applies. Everything else needs detection, unless it is the player's own ship. I keep the own-ship exception out of the middle case, because the present code does not grant it there either.

The docking test stays in the walk's condition beside the call. It answers a different question: the side may well know an object whose dockingState is 6 or more, yet the map leaves it out unless it is the player's ship. For an undetected ship of another player the condition is true through the first half, and for a detected one with dockingState 6 through the second, exactly as it is now.

Take a hidden object with id 500 whose name stands at place 3 while the search has reached 7. Today the branch sends kMsgNameGone and 500, sets s.nameList[3] and index.name[500] to -1 and moves firstFreeName to 3. Drop does the same sends and writes in the same order and moves firstFree_ to 3, so if no name has gone out yet, the next one takes place 3 in both versions. If 500 is not listed, index.name[500] is -1 and nothing is sent in either.

Now take id 500 at place 12 when its object has left the universe. Its stamp in met differs from the current pass, so the final loop today sends kMsgNameGone and 500 and clears the place. Finish finds the same mismatch and calls Drop, which sends the same message and clears the same place. Drop may also pull firstFree_ back to 12, which has no effect because no name is offered after Finish. For an id that was met, both versions only reset index.name and leave the list place alone.

The order on the link matters as much as the content, because the client reads a stream. Drop and Offer are called at the points of the walk where the inline code stands today, and Finish takes the position of the final loop, after the contacts have been trimmed. Offer keeps its conditions as well: no name sent yet in this map, no place held for the id, and a class of at least kClassRock. It still runs before the size test, so an object too small to be drawn can be named.

One point in Finish needs care. It reads the id into a local before it calls Drop, since Drop overwrites that list place with -1, and using the place afterwards would index the table with a negative number. The reset of index_.name[id] then applies to both outcomes, repeating for a dropped name what Drop has already done. The stamp in met works as before: Meet runs for every object of the walk, including hidden ones, so an object that is merely out of sight is not taken for one that is gone.

InstallNavigationHandlers, NewNavObject and the rest of the public interface keep their signatures, so the benchmark, the tests and the server hook need no change. Useful tests would compare the message bytes of a few maps: one where a named object becomes hidden, one where it leaves the universe, and one where a freed low place is taken again. A further case should build maps for two slots in turn and check that the second slot still receives names for ids the first slot already has, since that is what breaks if the shared index is not reset.

@@ -120,13 +120,80 @@
     }
 };
 
-// One index of 512 KB, made on first use and shared by the slots. NewNavObject must therefore
-// reset the entries it set before it returns, and two maps must not be built at the same time.
+// One index of 512 KB, made on first use and shared by the slots. The entries set for a map must
+// therefore be reset before it ends: NavNameList::Finish does so for the names and NewNavObject
+// for the contacts. Two maps must not be built at the same time.
 SlotIndex& Index() {
     static SlotIndex* index = new SlotIndex;
     return *index;
 }
 
+// The names the slot's client has been told, for the length of one map. It keeps the slot's list,
+// the shared index and the search for a free place in step. Finish must be called at the end of
+// the map, on each path out.
+class NavNameList {
+public:
+    NavNameList(ClientSlot& slot, SlotIndex& index) : slot_(slot), index_(index), pass_(++index.pass) {
+        for (int i = 0; i < kNameListSlots; ++i)
+            if (slot_.nameList[i] >= 0) index_.name[slot_.nameList[i]] = static_cast<int16_t>(i);
+    }
+    NavNameList(const NavNameList&) = delete;
+    NavNameList& operator=(const NavNameList&) = delete;
+
+    // Stamps an object of the walk. Hidden objects are stamped too, so that Finish does not
+    // mistake them for ones gone from the universe.
+    void Meet(uint16_t id) { index_.met[id] = pass_; }
+
+    // Tells the client that a name is gone and frees its place; nothing for an id not listed.
+    void Drop(uint16_t id) {
+        const int at = index_.name[id];
+        if (at < 0) return;
+        slot_.link.SendByte(kMsgNameGone);
+        SendShort(slot_.link, static_cast<int16_t>(id));
+        slot_.nameList[at] = -1;
+        index_.name[id] = -1;
+        // The search for a free place only moves forward, so a place freed behind it has to pull
+        // it back: with the search at 7 and place 3 freed, the next name goes to 3.
+        if (at < firstFree_) firstFree_ = at;
+    }
+
+    // Sends the object's name if the client lacks it. At most one new name goes out per map, so
+    // ten newly seen objects take ten maps to be named.
+    void Offer(const GalObj& o, uint8_t kindClass) {
+        if (sent_ || index_.name[o.id] >= 0 || kindClass < kClassRock) return;
+        while (firstFree_ < kNameListSlots && slot_.nameList[firstFree_] >= 0) ++firstFree_;
+        // A full list takes no more names.
+        if (firstFree_ >= kNameListSlots) return;
+        ObjectNameRecord record{};
+        CopyName(record.name, sizeof record.name, o.name, sizeof o.name);
+        record.objectId = static_cast<int16_t>(o.id);
+        record.group = kindClass;
+        slot_.link.SendByte(kMsgObjectName);
+        EncodeObjectName(slot_.link, record);
+        slot_.nameList[firstFree_] = static_cast<int16_t>(o.id);
+        index_.name[o.id] = static_cast<int16_t>(firstFree_);
+        sent_ = true;
+    }
+
+    // Takes the names out of the shared index. An object gone from the universe leaves the list
+    // too, so that its id can be named again when a new object takes it.
+    void Finish() {
+        for (int i = 0; i < kNameListSlots; ++i) {
+            const int16_t id = slot_.nameList[i];
+            if (id < 0) continue;
+            if (index_.met[id] != pass_) Drop(static_cast<uint16_t>(id));
+            index_.name[id] = -1;
+        }
+    }
+
+private:
+    ClientSlot& slot_;
+    SlotIndex& index_;
+    const uint32_t pass_;
+    int firstFree_ = 0;
+    bool sent_ = false;
+};
+
 bool IsHiddenStoryBase(const GalObj& o) {
     const ServerStoryState* story = StoryState();
     return story && story->hiddenBases && (o.id == 115 || o.id == 116);
@@ -135,6 +202,17 @@
 // These ids are exceptions among the classes above capital ships, which the map otherwise shows
 // without detection: they appear only when an ally's sensors reach them.
 bool FollowsAllyRule(const GalObj& o) { return o.id == 104 || (o.id >= 139 && o.id <= 141); }
+
+// Whether the player's side knows of an object at all; its size, distance and docking state are
+// the caller's business.
+bool IsKnownToSide(const GalObj& o, uint8_t kindClass, const GalObj& ship, const std::vector<GalObj*>& allies) {
+    if (kindClass == kClassEffect || o.kind == 63) return false;
+    // Classes above capital ship are shown unless they follow the ally rule or are hidden by the
+    // story.
+    if (kindClass > kClassCapitalShip) return FollowsAllyRule(o) ? IsDetectedByAllies(allies, o) : !IsHiddenStoryBase(o);
+    // The rest must be detected, except the player's own ship.
+    return &o == &ship || IsDetectedByAllies(allies, o);
+}
 
 // A result that is not null must be given back with ReleasePlayerPilotState on each path out.
 // Objects of a kind other than 0 give null.
@@ -307,63 +385,25 @@
     const std::vector<GalObj*> allies = CollectAllies(base ? *base : *ship);
 
     SlotIndex& index = Index();
-    for (int i = 0; i < kNameListSlots; ++i)
-        if (s.nameList[i] >= 0) index.name[s.nameList[i]] = static_cast<int16_t>(i);
+    NavNameList names(s, index);
     for (int i = 0; i < s.navCount; ++i)
         if (s.navContacts[i].id >= 0) index.contact[s.navContacts[i].id] = static_cast<int16_t>(i);
-    int firstFreeName = 0;
     int firstFreeContact = 0;
-    bool nameSent = false;
-    const uint32_t pass = ++index.pass;
 
     ObjectIterator it(universe, kGroupAll);
     while (GalObj* o = it.Next()) {
         const uint8_t c = KindClassOf(o->kind);
-        bool visible;
-        // Effects and kind 63 are hidden. Classes above capital ship are shown unless they follow
-        // the ally rule or are hidden by the story; the rest must be detected, except the player's
-        // own ship.
-        if (c == kClassEffect || o->kind == 63) visible = false;
-        else if (c > kClassCapitalShip) visible = FollowsAllyRule(*o) ? IsDetectedByAllies(allies, *o) : !IsHiddenStoryBase(*o);
-        else visible = o == ship || IsDetectedByAllies(allies, *o);
         const uint16_t id = o->id;
-        // Stamped before the visibility test, so that an object that is merely hidden is not
-        // mistaken for one gone from the universe in the last loop.
-        index.met[id] = pass;
-        if (!visible || (o->dockingState >= 6 && o != ship)) {
-            const int at = index.name[id];
-            if (at >= 0) {
-                s.link.SendByte(kMsgNameGone);
-                SendShort(s.link, static_cast<int16_t>(id));
-                s.nameList[at] = -1;
-                index.name[id] = -1;
-                // The search for a free place only moves forward, so a place freed behind it has
-                // to pull it back: with the search at 7 and place 3 freed, the next name goes to
-                // 3.
-                if (at < firstFreeName) firstFreeName = at;
-            }
+        names.Meet(id);
+        if (!IsKnownToSide(*o, c, *ship, allies) || (o->dockingState >= 6 && o != ship)) {
+            names.Drop(id);
             // This map keeps its centre, since selected was read earlier; the change shows from
             // the next map on.
             if (s.selectedObject == o->uniqueId) s.selectedObject = ship->uniqueId;
             continue;
         }
-        // At most one new name goes out per map, so ten newly seen objects take ten maps to be
-        // named. This comes before the size test, so an object too small to draw is named too.
-        if (!nameSent && index.name[id] < 0 && c >= kClassRock) {
-            while (firstFreeName < kNameListSlots && s.nameList[firstFreeName] >= 0) ++firstFreeName;
-            // A full list takes no more names.
-            if (firstFreeName < kNameListSlots) {
-                ObjectNameRecord record{};
-                CopyName(record.name, sizeof record.name, o->name, sizeof o->name);
-                record.objectId = static_cast<int16_t>(id);
-                record.group = c;
-                s.link.SendByte(kMsgObjectName);
-                EncodeObjectName(s.link, record);
-                s.nameList[firstFreeName] = static_cast<int16_t>(id);
-                index.name[id] = static_cast<int16_t>(firstFreeName);
-                nameSent = true;
-            }
-        }
+        // This comes before the size test, so an object too small to draw is named too.
+        names.Offer(*o, c);
         // A shift of 0 counts as 1 to avoid dividing by zero. At range 46000 the threshold is 100,
         // so an object with shift 2 needs a radius above 50.
         const int32_t shift = o->radiusShift ? o->radiusShift : 1;
@@ -412,18 +452,7 @@
         if (!s.navPresent[i]) s.navContacts[i].id = -1;
     }
     while (s.navCount > 0 && s.navContacts[s.navCount - 1].id < 0) --s.navCount;
-    for (int i = 0; i < kNameListSlots; ++i) {
-        const int16_t id = s.nameList[i];
-        if (id < 0) continue;
-        index.name[id] = -1;
-        // An object gone from the universe leaves the list too, so that its id can be named
-        // again when a new object takes it.
-        if (index.met[id] != pass) {
-            s.link.SendByte(kMsgNameGone);
-            SendShort(s.link, id);
-            s.nameList[i] = -1;
-        }
-    }
+    names.Finish();
 }
 
 // Starts the screen afresh: interface by whether the character is at a base, selection on the own
